In `LinePacer`, `due` and `consume` both walk the queue one byte at a time, and each spells out for itself how the bytes of a run are spaced and when the line becomes free after them. `due` also needs a flag to treat the front run differently from the others. The two must agree exactly, so a timing change made in one and missed in the other would put them out of step. State that timing rule once and have both work a run at a time. Results must stay identical to the nanosecond.

The timing of a run is simple: its first byte is delivered one `perByte` after the run starts, each later byte one `spacing` after the byte before it, and the line is free when the last byte is delivered. At present that rule is hidden in two loops. `due` advances a local `start` byte by byte, with a conditional at the bottom that picks either the next byte's start or the end of the run. `consume` advances `nextStart` and `lineFree` byte by byte, and overwrites `lineFree` on every pass although only the last value matters.

The two functions have to agree, because callers ask `due` for a count and then give `consume` that count or the number of bytes they managed to write. I want the end-of-run time in one small function, `lastDelivered`, which returns `start` plus `count - 1` spacings plus one byte time. It takes plain times and a count, not a `Run`, because `Run` is private to the class and a free function in the anonymous namespace cannot name it. A new member would have to be declared in the header, and nothing here needs that.

With that function in place, `due` can handle a whole run at once. If the first byte is not delivered by `now`, nothing further is. Otherwise the number delivered is the time since that first delivery divided by `spacing`, rounded down, plus one. If that is less than what is left of the run, the answer is known; if not, the whole remainder counts and the next run may start at `lastDelivered`. Keeping the inner loop and sharing only the end time would be a smaller step, but it would leave the spacing rule written out twice.

Take 1 ms bytes spaced 5 ms apart, three of them starting at 0. They are delivered at 1, 6 and 11 ms. At 7 ms the present loop accepts 1 and 6, rejects 11 and returns 2; the division gives 6 / 5, which is 1, plus one, so also 2. At exactly 11 ms the loop accepts all three because it rejects only times later than `now`; the division gives 10 / 5 plus one, so 3, and the next run may start at 11 ms either way.

For `consume(2)` on the same run, the present loop leaves `lineFree` at 6 ms and `nextStart` at 10 ms after two passes. Taking both bytes together gives 0 + 5 + 1 for `lineFree` and 0 + 2 * 5 for `nextStart`, the same pair. A count that spans several runs still goes round the loop, once per run.

The `first` flag does two jobs in `due`. One is to subtract `frontConsumed` from the front run only, which a local that is reset to zero after the first run does as well. The other is to skip the comparison with `notBefore` for the front run. That skip is unnecessary: `queue` and `consume` both set `nextStart` to at least the front run's `notBefore`, and within a run it only moves forward, so taking the maximum again changes nothing.

Dividing by `spacing` requires that it is never zero. `queue` already raises it to at least `perByte`, and `perByte` is a positive frame time rounded up, so it is at least one tick. I want a comment there, since the clamp now matters for more than line speed. The quotient should be compared in `Duration::rep` before it is narrowed, because a caller may ask about a time far past the end of a short run, and a 32-bit `std::size_t` could wrap.

One internal value does differ. When `consume` empties the last run, `nextStart` keeps the value it had before that run's final bytes were taken, instead of moving to the last byte's start. `queue` sets it again whenever `runs` is empty, so no result depends on it, but a comment should say so. Tests should pin `due` one nanosecond before and exactly at a delivery, with a spaced run partly consumed and another run waiting behind it, and should check that consuming several bytes in one call gives the same `nextDue` as consuming them singly.

@@ -21,6 +21,14 @@
     return std::chrono::ceil<LinePacer::Duration>(perByte);
 }
 
+// When the last of count bytes (at least one) sent from start on has been delivered. The spacing
+// applies only between bytes of a run. With 1 ms bytes spaced 5 ms apart from 0, three arrive at
+// 1, 6 and 11 ms, and the next run may start at 11.
+LinePacer::TimePoint lastDelivered(LinePacer::TimePoint start, std::size_t count,
+                                   LinePacer::Duration spacing, LinePacer::Duration perByte) {
+    return start + static_cast<LinePacer::Duration::rep>(count - 1) * spacing + perByte;
+}
+
 }  // namespace
 
 LinePacer::LinePacer(unsigned baud) : perByte(byteTimeAt(baud)) {}
@@ -36,26 +44,28 @@
     // holds.
     if (runs.empty()) nextStart = std::max(lineFree, notBefore);
     bytes.append(more);
+    // The spacing is at least a byte time and so never 0, which due relies on to divide by it.
     runs.push_back(Run{more.size(), notBefore, std::max(spacing, perByte)});
 }
 
 std::size_t LinePacer::due(TimePoint now) const {
     std::size_t count = 0;
     TimePoint start = nextStart;
-    bool first = true;
+    // The front run may be partly handed on already; nextStart is where it stands, which is never
+    // before its notBefore.
+    std::size_t handedOn = frontConsumed;
     for (const Run& run : runs) {
-        // The front run may be partly handed on already; nextStart is where it stands.
-        if (!first) start = std::max(start, run.notBefore);
-        const std::size_t left = first ? run.size - frontConsumed : run.size;
-        first = false;
-        for (std::size_t i = 0; i < left; ++i) {
-            const TimePoint delivered = start + perByte;
-            if (delivered > now) return count;
-            ++count;
-            // The spacing applies only between bytes of a run. With 1 ms bytes spaced 5 ms apart
-            // from 0, three arrive at 1, 6 and 11 ms, and the next run may start at 11.
-            start = i + 1 < left ? start + run.spacing : delivered;
+        start = std::max(start, run.notBefore);
+        const TimePoint firstDelivered = start + perByte;
+        if (firstDelivered > now) return count;
+        const std::size_t left = run.size - handedOn;
+        handedOn = 0;
+        const Duration::rep arrived = (now - firstDelivered) / run.spacing + 1;
+        if (arrived < static_cast<Duration::rep>(left)) {
+            return count + static_cast<std::size_t>(arrived);
         }
+        count += left;
+        start = lastDelivered(start, left, run.spacing, perByte);
     }
     return count;
 }
@@ -64,16 +74,18 @@
     count = std::min(count, bytes.size());
     bytes.erase(0, count);
     while (count > 0 && !runs.empty()) {
-        Run& front = runs.front();
-        lineFree = nextStart + perByte;
-        --count;
-        ++frontConsumed;
+        const Run& front = runs.front();
+        const std::size_t taken = std::min(count, front.size - frontConsumed);
+        lineFree = lastDelivered(nextStart, taken, front.spacing, perByte);
+        count -= taken;
+        frontConsumed += taken;
         if (frontConsumed < front.size) {
-            nextStart += front.spacing;
-            continue;
+            nextStart += static_cast<Duration::rep>(taken) * front.spacing;
+            return;
         }
         runs.pop_front();
         frontConsumed = 0;
+        // With no run left, nextStart means nothing until queue sets it again.
         if (!runs.empty()) nextStart = std::max(lineFree, runs.front().notBefore);
     }
 }
